In the first-host example, main keeps the version pointer and its three numbers in scope after the version line is printed, although the pointer is already released. Confine both to the version query so that main is easier to follow, with unchanged output.

After Initialise succeeds, main declares version and numbers at function level, queries the plug-in object for IVersion, and on S_OK fetches the numbers, releases the interface and prints them. Nothing after that block needs either variable, yet both stay in scope until main returns. From version->Release() onward, version still holds an address for which this host no longer owns a reference. The scanner just below is handled better, because its pointer is declared in the if condition and disappears with the block. In an example that people copy from, that difference is worth removing.

I move the whole query into a small function, PrintVersion, which takes the IPlugIn pointer and owns both variables. Declaring version in an if initialiser inside main would also limit its scope, but it would make an already long condition longer and leave the interface plumbing in the middle of main. With a function, the optional case becomes an early return, and main has one line that says what happens at this point. I leave the scanner block alone, since its pointers are already scoped.

The behaviour has to stay exactly as it is. The test is still against S_OK rather than SUCCEEDED, so only the comparison is inverted for the early return. The result of GetVersion remains unchecked, and numbers still starts as zeros, so a GetVersion that fails and leaves its outputs untouched still prints version 0.0.0. Release still comes before the printf. The call needs no null check of its own, because main has already returned if plugIn is null.

For a plug-in whose GetVersion writes 2, 5 and 17, the present lines print "version 2.5.17", and PrintVersion prints the same text. For one that answers the IVersion query with E_NOINTERFACE, both print no version line and main carries on with the scanner. A check of the example should pin down these two cases, and also that the reference to IVersion is released once when the query succeeds.

@@ -79,6 +79,18 @@
   return object;
 }
 
+// Prints the version of the plug-in. The version interface is optional, and nothing is printed when the
+// object lacks it.
+void PrintVersion(NSdk::IPlugIn* plugIn) {
+  NSdk::IVersion* version = nullptr;
+  if (plugIn->QueryInterface(NSdk::IidOf<NSdk::IVersion>(), reinterpret_cast<void**>(&version)) != S_OK)
+    return;
+  std::uint32_t numbers[3] = {};
+  version->GetVersion(&numbers[0], &numbers[1], &numbers[2]);
+  version->Release();
+  std::printf("version %u.%u.%u\n", numbers[0], numbers[1], numbers[2]);
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   return 1;
@@ -99,14 +111,7 @@
   if (!plugIn || FAILED(plugIn->Initialise(&application)))
     return Fail("the plug-in object refuses this host");
 
-  NSdk::IVersion* version = nullptr;
-  std::uint32_t numbers[3] = {};
-  // The version interface is optional, and the line is printed only when the object has it.
-  if (plugIn->QueryInterface(NSdk::IidOf<NSdk::IVersion>(), reinterpret_cast<void**>(&version)) == S_OK) {
-    version->GetVersion(&numbers[0], &numbers[1], &numbers[2]);
-    version->Release();
-    std::printf("version %u.%u.%u\n", numbers[0], numbers[1], numbers[2]);
-  }
+  PrintVersion(plugIn);
   if (auto* const scanner = Create<NSdk::IPlugInBlock>(library, NSdk::kProgIdCANopenScanner)) {
     wchar_t* name = nullptr;
     if (scanner->GetName(&name) == S_OK) std::printf("a block: %ls\n", name);
